Several statistical tests of the mutation models cannot see errors they look able to catch. The DNA test pools its counts over the four source bases, so a base whose transversions always end on the same base goes unnoticed. The microsatellite test uses only a geometric parameter of 0.5, where p and 1 - p are equal, so a swapped parameter passes. For a recombining chromosome, no check compares a branch's mean mutation count with its length. These laws should be checked for each base, for unequal values of p, and for each marginal branch, without weakening the existing tolerances.

The three gaps have one cause: a statistic is summed, or a parameter chosen, in a way that makes a wrong model and the right one give the same expected number. The tolerances themselves are fine. What is missing is the resolution to tell one source base, one value of p or one branch from another.

The DNA test draws R = 20000 single mutations per transition ratio, and its source base cycles through r % 4. It keeps one counter of transitions, one of transversions and one of transversions that reach the first base of the other pair. The last one is compared with 0.5. With 5000 mutations from each base, biases of opposite sign in different bases cancel in that comparison.

A concrete wrong rule shows this. Suppose every transversion goes to from ^ 2, so that 0 goes to 2, 1 to 3, 2 to 0 and 3 to 1. At ratio 0 all 20000 mutations are transversions, and exactly 10000 of them end on an even state. The pooled share is 0.5, and the present check passes although no base ever has a choice.

With counts kept per source base, the same rule gives a share of 1 from bases 0 and 2 and a share of 0 from bases 1 and 3. The bound for 20000 transversions is 4 sqrt(0.25 / 20000), about 0.014, so every base fails clearly. The transition share gains in the same way at ratio 0.7, because a ratio too high for one base can no longer be balanced by another that is too low.

Splitting the existing 20000 draws over four bases would be the cheap way, but it doubles each standard error and so loosens the tolerance. I therefore let R mean the draws from each base and run 4 * R mutations per ratio. Each base then meets the bound that the pooled share meets today. The pooled share is the plain average of the four shares, so the old transition check still follows from the new ones.

The number of transversions needs no counter of its own any more, since it is R - transitions[from]. That is sound because the assertions inside the loop stop the test at any mutation that leaves the base unchanged or leaves the range of bases. At ratio 1 this number is 0, and the guard on transversions > 0 still keeps the division away. The exact comparison for ratios 0 and 1 stays as well, applied to each base.

The microsatellite test has a different blind spot. It fixes p at 0.5 and checks that the share of one-repeat steps is 1 - p and that the mean step length is 1 / (1 - p). At 0.5 both expectations are unchanged when p is replaced by 1 - p: the share is 0.5 and the mean is 2 either way. An implementation that reads the parameter the wrong way round passes all three expectations.

With p = 0.2 the correct share of single steps is 0.8 and the correct mean length is 1.25, while an inverted parameter gives 0.2 and 5. The tolerances there are about 0.011 for the share and 0.016 for the mean, so the two readings are far apart. I also take 0.8, where long steps are common and the correct mean is 5, and I keep 0.5 so that the present case is not lost.

The formulas in the comment are already written in terms of p, so they hold for all three values as they stand. The mean's tolerance grows to about 0.13 at p = 0.8, because the variance p / (1 - p)^2 is 20 there. That is the honest 4 SE bound for this value and not a relaxation, and at 0.5 the bound is what it is today. The counters have to start at 0 for each value of p, so they belong inside the loop.

For recombination, the check that ends just above the new one closes on the flag ownCounts, which only records that something differed at least once. Checks of totals probably exist beside it, but a total does not say which branch received the mutations. The node's header states that mutationsAt gives, for a node of a locus' marginal tree, the count of its whole marginal branch, through recombination parents and one-sided joins. That is exactly the quantity to compare with a length.

The fixture's graph is small enough to write the lengths out by hand. Locus 0 has branches of length 2, 2, 1 and 3 above A, B, X and C, and locus 1 has 3, 3, 2 and 5 above B, C, Y and A. With rates 0.25 and 0.5 the expected mean counts run from 0.25 for X at locus 0 to 2.5 for A at locus 1. A Poisson mean over R = 20000 repeats has standard error sqrt(mean / R), which gives the 4 SE bound directly.

If the lengths of A and B at locus 1 were exchanged, the locus would still have a total length of 13, and its total count would keep the same law. The mean for A would fall from 2.5 to 1.5, however, against a tolerance of about 0.045, and the mean for B would rise by the same amount. A walk that drops the segment through P2 would show up the same way. I write the lengths as literals and do not derive them with the marginal-tree helpers, so that the expectation does not lean on the descent rule under test.

I give this check its own fixture class with Statistical in the name, deriving from RecombiningGraphTest, because it needs that graph and follows the naming of MutationModelsStatistical. Putting it in the plain fixture would hide that it rests on a sampling law. The class sits directly above its only test. RFLP serves as the locus type, since the test is about counts and the state plays no part.

Taken together there are 29 random comparisons at 4 SE, each with a chance of roughly 6 in 100000 of failing for a correct model. The genetic fixture uses a fixed seed, so the outcome is the same from one run to the next and the tests do not turn flaky. What they must pin down is the base, the value of p or the branch that is wrong, so each failure message names it. The program itself needs no change, because the expectations are the laws that the comments and headers already state.

@@ -291,41 +291,46 @@
 // DNA, RFLP and STANDARD
 // ---------------------------------------------------------------------------
 
-// The share of transitions among R = 20000 single mutations (2500 from each
-// base, twice) is the transition ratio: exactly for ratios 0 and 1, within
+// From each base on its own, the share of transitions among R = 20000 single
+// mutations is the transition ratio: exactly for ratios 0 and 1, within
 // 4 SE = 4 sqrt(r (1 - r) / R) for 0.7. A transversion goes to either base of
 // the other pair, each with chance 1/2: the share of those going to the
 // first base of the pair (A or C) within 4 sqrt(0.25 / T), T transversions.
+// Counts pooled over the bases would hide a base that always goes to the
+// same one.
 TEST_F(MutationModelsStatistical, DnaTransitionShareIsTheTransitionRatio) {
   HandTree h(tree(), 2, 1);
   TNode* parent = h.coalesce(h.tip(0), h.tip(1), 10);
   constexpr int R = 20000;
   for (const float ratio : {0.0f, 1.0f, 0.7f}) {
-    int transitions = 0;
-    int transversions = 0;
-    int toFirstOfPair = 0;
-    for (int r = 0; r < R; ++r) {
+    int transitions[4] = {0, 0, 0, 0};
+    int toFirstOfPair[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4 * R; ++r) {
       const int from = r % 4;
       const int to = oneMutation(parent, h.tip(0), from, DNA, 0.0, ratio, 0);
       ASSERT_GE(to, 0);
       ASSERT_LE(to, 3);
       ASSERT_NE(to, from);
       if (to == (from ^ 1)) {
-        ++transitions;
+        ++transitions[from];
       } else {
-        ++transversions;
         ASSERT_NE(to / 2, from / 2) << "a transversion changes the pair";
-        if (to % 2 == 0) ++toFirstOfPair;
-      }
-    }
-    const double share = static_cast<double>(transitions) / R;
-    if (ratio == 0.0f || ratio == 1.0f) {
-      EXPECT_EQ(share, ratio);
-    } else {
-      EXPECT_NEAR(share, ratio, 4.0 * std::sqrt(ratio * (1.0 - ratio) / R));
-    }
-    if (transversions > 0) {
-      EXPECT_NEAR(static_cast<double>(toFirstOfPair) / transversions, 0.5, 4.0 * std::sqrt(0.25 / transversions));
+        if (to % 2 == 0) ++toFirstOfPair[from];
+      }
+    }
+    for (int from = 0; from < 4; ++from) {
+      const double share = static_cast<double>(transitions[from]) / R;
+      if (ratio == 0.0f || ratio == 1.0f) {
+        EXPECT_EQ(share, ratio) << "from " << from;
+      } else {
+        EXPECT_NEAR(share, ratio, 4.0 * std::sqrt(ratio * (1.0 - ratio) / R)) << "from " << from;
+      }
+      const int transversions = R - transitions[from];
+      if (transversions > 0) {
+        EXPECT_NEAR(static_cast<double>(toFirstOfPair[from]) / transversions, 0.5,
+                    4.0 * std::sqrt(0.25 / transversions))
+            << "ratio " << ratio << " from " << from;
+      }
     }
   }
 }
@@ -378,7 +383,8 @@
 // Microsatellites
 // ---------------------------------------------------------------------------
 
-// p = 0.5: of R = 20000 single mutations from state 0 without range, the
+// For p of 0.2, 0.5 and 0.8 (at 0.5 alone, p and 1 - p could trade places
+// unseen): of R = 20000 single mutations from state 0 without range, the
 // share of one-repeat steps is 1 - p and the share of upward steps 1/2, each
 // within 4 sqrt(q (1 - q) / R); the step lengths k + 1 follow
 // P(k >= j) = p^j, so their mean is 1 / (1 - p), within 4 sqrt(p) / (1 - p)
@@ -387,20 +393,22 @@
   HandTree h(tree(), 2, 1);
   TNode* parent = h.coalesce(h.tip(0), h.tip(1), 10);
   constexpr int R = 20000;
-  constexpr double p = 0.5;
-  int single = 0;
-  int up = 0;
-  double lengthSum = 0.0;
-  for (int r = 0; r < R; ++r) {
-    const int step = oneMutation(parent, h.tip(0), 0, MICROSAT, p, 0.0f, 0);
-    ASSERT_NE(step, 0);
-    if (std::abs(step) == 1) ++single;
-    if (step > 0) ++up;
-    lengthSum += std::abs(step);
-  }
-  EXPECT_NEAR(static_cast<double>(single) / R, 1.0 - p, 4.0 * std::sqrt(p * (1.0 - p) / R));
-  EXPECT_NEAR(static_cast<double>(up) / R, 0.5, 4.0 * std::sqrt(0.25 / R));
-  EXPECT_NEAR(lengthSum / R, 1.0 / (1.0 - p), 4.0 * std::sqrt(p) / (1.0 - p) / std::sqrt(static_cast<double>(R)));
+  for (const double p : {0.2, 0.5, 0.8}) {
+    int single = 0;
+    int up = 0;
+    double lengthSum = 0.0;
+    for (int r = 0; r < R; ++r) {
+      const int step = oneMutation(parent, h.tip(0), 0, MICROSAT, p, 0.0f, 0);
+      ASSERT_NE(step, 0);
+      if (std::abs(step) == 1) ++single;
+      if (step > 0) ++up;
+      lengthSum += std::abs(step);
+    }
+    EXPECT_NEAR(static_cast<double>(single) / R, 1.0 - p, 4.0 * std::sqrt(p * (1.0 - p) / R)) << p;
+    EXPECT_NEAR(static_cast<double>(up) / R, 0.5, 4.0 * std::sqrt(0.25 / R)) << p;
+    EXPECT_NEAR(lengthSum / R, 1.0 / (1.0 - p), 4.0 * std::sqrt(p) / (1.0 - p) / std::sqrt(static_cast<double>(R)))
+        << p;
+  }
 }
 
 TEST_F(MutationModelsTest, GeometricParameterZeroOrOneGivesSingleStepsWithoutDraw) {
@@ -594,6 +602,35 @@
     EXPECT_EQ(P2->mutationsAt(0), 0) << "P2 does not carry locus 0";
   }
   EXPECT_TRUE(ownCounts);
+}
+
+class RecombiningGraphStatistical : public RecombiningGraphTest {};
+
+// A marginal branch of length t takes a Poisson count of mean t mu: over
+// R = 20000 repeats its mean count lies within 4 sqrt(t mu / R). The total of
+// a locus would not show two branches that exchanged their lengths.
+TEST_F(RecombiningGraphStatistical, EachMarginalBranchMutatesInProportionToItsLength) {
+  build();
+  const double mu[2] = {0.25, 0.5};
+  setLoci(d(), {{RFLP, mu[0]}, {RFLP, mu[1]}});
+  struct Branch {
+    const TNode* below;
+    int locus;
+    double length;
+  };
+  const std::vector<Branch> branches = {{A, 0, 2.0}, {B, 0, 2.0}, {X, 0, 1.0}, {C, 0, 3.0},
+                                        {B, 1, 3.0}, {C, 1, 3.0}, {Y, 1, 2.0}, {A, 1, 5.0}};
+  std::vector<std::int64_t> sums(branches.size(), 0);
+  constexpr int R = 20000;
+  for (int r = 0; r < R; ++r) {
+    sprinkle(d());
+    for (std::size_t i = 0; i < branches.size(); ++i) sums[i] += branches[i].below->mutationsAt(branches[i].locus);
+  }
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const double mean = branches[i].length * mu[branches[i].locus];
+    EXPECT_NEAR(static_cast<double>(sums[i]) / R, mean, 4.0 * std::sqrt(mean / R))
+        << "locus " << branches[i].locus << " node " << branches[i].below->number;
+  }
 }
 
 // The mutation tree of each locus, as the tree files print it, holds every
